The browser tests read each page through walkPageElements alone. walkPageBytes promises the same result for a page that is already UTF-8, but no markup here is read that way, so the two could drift apart unnoticed. The rows of the markup table, the one-anchor-per-tag page, the deeply nested pages and the half-million-element page should be checked for both kinds of input. Markup with characters outside ASCII written as themselves, and pages whose lines end in LF, CR or CR LF, should be covered as well, because both depend on the conversion to UTF-8.

Rows is the helper that turns a page into the rows of one link rule. It takes the page as a QString and a PageRule, hands the page to walkPageElements, and collects what the rule accepts. The table test, the deep-page test and the half-million-element test compare its result with their expectations, so they exercise the entry point that takes text and say nothing about the other one.

The other one is walkPageBytes, which takes a QByteArray. The extractor's header describes it as the same walk for a page already in UTF-8, and it describes pageUtf8 as the UTF-8 of joinPageLines applied to splitPageLines of the text. These are firm promises, and a caller that holds bytes relies on them. walkPageElements probably goes through the same code today, but nothing in these tests would notice if one path later gained a step that the other lacks.

The simplest repair is to let the helper choose the entry point. I add an enum PageForm with the values Text and Utf8 beside PageRule and make it a third parameter of Rows. The visitor becomes a named lambda, visit, and after it a single branch calls either walkPageBytes with pageUtf8(page) or walkPageElements with the page. The rule logic inside the lambda stays as it is, so both forms are judged by the same rules.

I give the new parameter no default value. With a default, a later test could call Rows without thinking about the form and silently return to text alone. An explicit argument costs a few characters per call and makes each call say what it reads.

An alternative is to let Rows walk the page both ways and compare the two lists itself. I do not want that, because a mismatch would then surface inside the helper, and the expected rows would still be compared with only one of the lists. Another alternative is a value-parameterized GoogleTest suite. That would change the names of the existing tests, which a filter in some build script may use, so plain loops over pageForms are the more careful choice.

Inside those loops a failure has to say which form it belongs to. FormName gives a short text for each value, and SCOPED_TRACE carries it alongside the traces that are already there. In the table test the form loop goes inside the loop over the cases, so the message names both the case and the form. The comment there speaks of three independent results; with two forms there are six, so I adjust it.

The UTF-8 path also suggests two table cases. In the neighbouring cases a character such as U+00A9 reaches the link because the parser decodes a reference, while the markup itself is plain ASCII. Markup of that kind has the same bytes in UTF-8 as in Latin-1, so it cannot reveal a page that is encoded or decoded wrongly. Characters written as themselves can reveal it.

The first new case contains the link "../zip/Caf\u00E9&eacute;.zip", with the letter once as itself and once as a reference. In UTF-8 the first letter is the two bytes C3 A9, and both spellings must come out as U+00E9, so the sample page row is "Tarvo\zip\Caf\u00E9\u00E9.zip". If the bytes were taken for Latin-1, the first letter would become two characters and the row would differ. The same case has a link "\u019211_y.htm", which is a misc page and no section row, because the name does not start with a digit.

The second case uses U+1D11E, which a QString holds as a surrogate pair and UTF-8 holds as four bytes. A conversion that treats the two halves separately would damage it. Writing it once as itself and once as "&#x1D11E;" must give the row "Tarvo\zip\Clef\U0001D11E.zip" twice, so the two spellings check each other.

Line breaks are the other thing that pageUtf8 handles. Its contract says that LF, CR and CR LF all become CR LF and that one follows the last line. The table sends each markup through joinPageLines as a single line, so no break falls inside its markup. I therefore add a test that builds one page from five lines and joins them with each of the three breaks in turn.

The breaks in that page stand between two attributes, inside a comment, between a tag name and its attribute, and inside a textarea. None stands within an href value, since there the break would be part of the link and the question would be a different one. Take the page joined with a bare CR: pageUtf8 must return the same bytes as joinPageLines(lines).toUtf8(), and both forms must give One.zip, Two.zip and Three.zip under "Tarvo\zip\". K.zip in the comment and T.zip in the textarea must not appear.

The one-anchor-per-tag test does not use Rows, because it looks at element names and raw hrefs. There I walk the same page a second time through walkPageBytes and compare the complete lists of names and hrefs with those of the first walk. This is stricter than repeating the counts, since it also fixes the order of the elements. The existing checks on the text walk remain, so the second walk is compared with a list that has itself been checked.

For the deep pages, the expected rows come from the shallow run over text, and both forms of the deep page are compared with that one list. Deriving a separate expectation for each form would hide a fault that changes shallow and deep UTF-8 pages alike. For the page with half a million spans, Rows returns before the next form starts, so the trees are built and released one after the other. The cost is a second parse of each large page, which I accept because depth is where the limits of the parser matter.

All expectations rest on what the header states or on rows of the same shape as those already in the table. I leave the PageCost values alone: the header explains what they mean, but the depth at which guarded becomes true is not something I want to guess in a test. No further include is needed, because the extractor's header already brings in QByteArray, QString and QStringList.

@@ -19,13 +19,25 @@
 // archive path, while Misc accepts or refuses the link and leaves its text as it is.
 enum class PageRule { Section, SamplePage, Misc };
 
+// Chooses the entry point of the extractor that reads the page: walkPageElements for the text, or
+// walkPageBytes for its UTF-8. Both promise the same elements, so the tests expect the same rows.
+enum class PageForm { Text, Utf8 };
+
+const PageForm pageForms[] = { PageForm::Text, PageForm::Utf8 };
+
+// Names the form in the trace of a failed check.
+const char* FormName(PageForm form)
+{
+    return form == PageForm::Utf8 ? "page read as UTF-8" : "page read as text";
+}
+
 // The walk and the rule as the List command composes them. For the misc index
 // page the rows come from the sample pages it fetches, so its column holds the
 // links of the pages it would fetch.
-QStringList Rows(const QString& page, PageRule rule)
+QStringList Rows(const QString& page, PageRule rule, PageForm form)
 {
     QStringList rows;
-    walkPageElements(page, [&](const PageElement& element) {
+    const auto visit = [&](const PageElement& element) {
         // Tag names arrive in upper case whatever the page wrote, so this one comparison covers
         // "a" and "A". The href test asks whether the attribute is present, so an empty href gets
         // through here and is turned down by the rules, none of which takes an empty link.
@@ -51,7 +63,11 @@
                 rows << link;
             break;
         }
-    });
+    };
+    if (form == PageForm::Utf8)
+        walkPageBytes(pageUtf8(page), visit);
+    else
+        walkPageElements(page, visit);
     return rows;
 }
 
@@ -134,6 +150,13 @@
         { "legacy name before = or a letter or digit stays as written in an attribute",
           R"(<a href="../zip/A&copy=2.zip">x</a><a href="../zip/A&copyB.zip">y</a><a href="../zip/A&copy;B.zip">)",
           {}, { "Tarvo\\zip\\A&copy=2.zip", "Tarvo\\zip\\A&copyB.zip", QString::fromUtf8("Tarvo\\zip\\A\u00A9B.zip") }, {} },
+        // Not raw strings, because the compiler has to turn the \u escapes into the characters.
+        { "characters outside ASCII written as themselves",
+          "<a href=\"../zip/Caf\u00E9&eacute;.zip\">c</a><a href=\"\u0192" "11_y.htm\">f</a>",
+          {}, { QString::fromUtf8("Tarvo\\zip\\Caf\u00E9\u00E9.zip") }, { QString::fromUtf8("\u0192" "11_y.htm") } },
+        { "character past U+FFFF written as itself and as a reference",
+          "<a href=\"../zip/Clef\U0001D11E.zip\">a</a><a href=\"../zip/Clef&#x1D11E;.zip\">b</a>",
+          {}, { QString::fromUtf8("Tarvo\\zip\\Clef\U0001D11E.zip"), QString::fromUtf8("Tarvo\\zip\\Clef\U0001D11E.zip") }, {} },
         { "<!--> ends the comment at once",
           R"(<!--><a href="080_Cmt.htm">x</a><!---><a href="081_Cmt.htm">y</a><!-- <a href="082_Cmt.htm"> -->)",
           { "Tarvo\\zip\\080_Cmt.zip", "Tarvo\\zip\\081_Cmt.zip" }, {}, { "080_Cmt.htm", "081_Cmt.htm" } },
@@ -174,11 +197,14 @@
         // The markup goes through joinPageLines as a single line, so the parser gets it with a
         // closing CR LF, even where the markup ends inside an open element or a bogus comment.
         const QString page = joinPageLines({ Markup(c.markup) });
-        // Rows parses the page afresh for each rule, so the three results are independent and a
-        // failure in one says nothing about the state of the next.
-        EXPECT_EQ(Rows(page, PageRule::Section), c.section);
-        EXPECT_EQ(Rows(page, PageRule::SamplePage), c.samplePage);
-        EXPECT_EQ(Rows(page, PageRule::Misc), c.miscPages);
+        for (const PageForm form : pageForms) {
+            SCOPED_TRACE(FormName(form));
+            // Rows parses the page afresh for each rule and form, so the six results are
+            // independent and a failure in one says nothing about the state of the next.
+            EXPECT_EQ(Rows(page, PageRule::Section, form), c.section);
+            EXPECT_EQ(Rows(page, PageRule::SamplePage, form), c.samplePage);
+            EXPECT_EQ(Rows(page, PageRule::Misc, form), c.miscPages);
+        }
     }
 }
 
@@ -213,6 +239,42 @@
     // The pieces made when "</b>" splits the formatting must not raise the count.
     EXPECT_EQ(names.count(QStringLiteral("P")), 2);
     EXPECT_EQ(names.count(QStringLiteral("TD")), 1);
+
+    // The same page as UTF-8 must give the same elements in the same order, not just equal counts.
+    QStringList utf8Hrefs;
+    QStringList utf8Names;
+    walkPageBytes(pageUtf8(page), [&](const PageElement& element) {
+        utf8Names << element.tagName;
+        if (element.tagName == QLatin1String("A"))
+            utf8Hrefs << element.href.value_or(QStringLiteral("(none)"));
+    });
+    EXPECT_EQ(utf8Hrefs, hrefs);
+    EXPECT_EQ(utf8Names, names);
+}
+
+// A page may use any of the three line breaks, and the rows must not depend on which.
+TEST(BrowserLinks, EveryKindOfLineBreakGivesTheSameRows)
+{
+    // The breaks fall between two attributes, inside a comment, between a tag name and its
+    // attribute, and inside a textarea. None falls within an href, where it would be part of the
+    // link.
+    const QStringList lines = {
+        "<p><a title=\"x\"",
+        "href=\"../zip/One.zip\">1</a><!-- <a href=\"../zip/K.zip\">",
+        "--><a",
+        "href=\"../zip/Two.zip\">2</a><textarea>",
+        "<a href=\"../zip/T.zip\"></textarea><a href=\"../zip/Three.zip\">",
+    };
+    const QStringList expected = { "Tarvo\\zip\\One.zip", "Tarvo\\zip\\Two.zip", "Tarvo\\zip\\Three.zip" };
+    for (const char* lineBreak : { "\n", "\r", "\r\n" }) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        const QString page = lines.join(QString::fromLatin1(lineBreak));
+        EXPECT_EQ(pageUtf8(page), joinPageLines(lines).toUtf8());
+        for (const PageForm form : pageForms) {
+            SCOPED_TRACE(FormName(form));
+            EXPECT_EQ(Rows(page, PageRule::SamplePage, form), expected);
+        }
+    }
 }
 
 // Far past the depth of any real page the tree builder's scope checks are cut
@@ -231,7 +293,7 @@
     };
     for (const QString& body : bodies) {
         SCOPED_TRACE(body.toStdString());
-        const QStringList shallow = Rows(body, PageRule::SamplePage);
+        const QStringList shallow = Rows(body, PageRule::SamplePage, PageForm::Text);
         // An empty shallow list would make the expected list empty too, and the deep comparison
         // could then pass without having found a single anchor.
         ASSERT_FALSE(shallow.isEmpty());
@@ -255,7 +317,11 @@
             // or the step above means changing this count as well.
             for (int i = 0; i < 3000 / 500 + 1; ++i)
                 expected += shallow;
-            EXPECT_EQ(Rows(deep, PageRule::SamplePage), expected);
+            // Both forms are held against the one shallow list.
+            for (const PageForm form : pageForms) {
+                SCOPED_TRACE(FormName(form));
+                EXPECT_EQ(Rows(deep, PageRule::SamplePage, form), expected);
+            }
         }
     }
 }
@@ -272,7 +338,10 @@
     page += QLatin1String("<a href=\"../zip/Bottom.zip\">x</a>");
     // The row shows that the walk reached the bottom. A release that recursed would not fail this
     // line but overflow the stack and take the whole test program down.
-    EXPECT_EQ(Rows(page, PageRule::SamplePage), QStringList({ "Tarvo\\zip\\Bottom.zip" }));
+    for (const PageForm form : pageForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(Rows(page, PageRule::SamplePage, form), QStringList({ "Tarvo\\zip\\Bottom.zip" }));
+    }
 }
 
 } // namespace
